The start-up code of brv-server repeats itself and is harder to follow than it should be. The error for an unwritable password file is composed twice, and `prepareDemo` has two nearly identical endings. When the password file is lost, the same new password is also hashed twice, although argon2id is costly by design. Meanwhile `main` spells out the environment lookup and the database preparation inline. Please simplify this code so that each of these steps is stated once and `main` reads as a sequence of steps. Log lines, error texts, exit codes and the order of work must stay as they are.

The start-up code works, so this is purely a question of shape. I see four awkward spots: `writePasswordFile` builds the same message in two places, `prepareDemo` writes the file and logs the event in two branches, and `main` holds both a multi-line lambda for the environment and a bare block for the database. All of them belong to what happens before the server starts serving, which is why I treat them as one cleanup.

In `writePasswordFile` the two throws differ only in the path. The first names `tmp` when `open` fails, the second names `path` when a later step fails. Both join "cannot write ", the path, ": " and `std::strerror(errno)`. A small function that takes the path and returns the `std::runtime_error` covers both. I prefer returning the exception to throwing inside the helper, because the `throw` then stays at the call site and the reader still sees where control leaves.

The helper reads `errno` when it is called, so the call has to sit where the expression sits today. In the second case this is after `::unlink(tmp.c_str())`, which means that a failing `unlink` can replace the reason left by the step that really failed. That is already true now. I keep the order, since the aim is the same texts from less code and not a different choice of reason. For an example, take the file `demo.pw` in a directory that refuses new files. If `demo.pw.lock` already exists there, so that the lock is taken, `open` fails with `EACCES` in `writePasswordFile`, and both the present and the new code throw "cannot write demo.pw.tmp: Permission denied".

`prepareDemo` is the more interesting part. It has two successful outcomes: `DemoData::fill` filled the empty database, or the database was filled before, the file is missing and `setPasswordHash` found the operator. Each outcome ends with `writePasswordFile(file, password)` and a log line that ends in " of operator ", the operator code, " in " and the file. Only the start of the line differs, "demo data created; password" against "new password". So the branches only need to decide that start, and the write and the log line can follow once. A third branch returns when neither case applies, which corresponds to falling off the end today.

The two branches also hide a repeated computation. `password::hash(password)` is an argument of `fill`, so it runs on every demo start, and it runs again as an argument of `setPasswordHash` when the file is lost. The password is the same in both calls. `DemoData` documents that `fill` acts only when the database holds no branch yet, so when it returns false the first hash has not been stored and is free for the second use. Computing it once into a local therefore stores a valid hash of the same password in either case. The salt differs from what a second call would give, but it is random anyway.

Two inputs show the effect. With an empty database and the file `demo.pw`, `fill` returns true, and both versions compute one hash, write the file and log "demo data created; password of operator 0042 in demo.pw". With a filled database and `demo.pw` deleted, the present code computes two hashes and logs "new password of operator 0042 in demo.pw". The new code computes one hash and logs the same line. If the file still exists, both compute one hash and write nothing.

I considered a helper that writes the file and logs, called from both branches. It would remove the repeated expression, but it would keep two exits and need four parameters for a function with a single purpose. Letting the branches choose the wording is shorter and shows that the outcomes end alike. The order also matters: the database changes first, then the file is written, then the event is logged, so the log never announces a file that could not be written.

In `main`, the lambda passed to `ServerOptions::parse` treats an unset variable and an empty one alike, as `std::nullopt`. That rule deserves a name and a comment, and a plain function converts to the `std::function` parameter just as the lambda does. An empty `BRV_DB` still counts as not set.

The bare block in `main` exists so that the connection is closed before the rest of the server is set up. A function that takes the factory gives the same lifetime, because its local `db` is destroyed on return. I pass the factory and not a `Database&`, so that this function owns the connection from opening to closing. It is called inside the same `try`, so a failed migration still reaches the same handler.

The helpers live in the unnamed namespace, so tests have to go through the program. They should pin down three demo starts on one database: the first creates the data and the file, the second leaves the file untouched, and the third, after the file is deleted, writes a new password that logs in. They should also check both log lines word for word, and the message for a directory that cannot be written.

@@ -29,20 +29,25 @@
 
 using namespace server;
 
+// The failure to write `path`, for the reason that errno holds.
+std::runtime_error cannotWrite(const std::string& path) {
+  return std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
 // Writes the password into a file that only its owner may read, replacing
 // it atomically.
 void writePasswordFile(const std::string& path, const std::string& password) {
   const std::string tmp = path + ".tmp";
   ::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write " + tmp + ": " + std::strerror(errno));
+  if (fd < 0) throw cannotWrite(tmp);
   bool ok = ::fchmod(fd, 0600) == 0 &&
             ::write(fd, password.data(), password.size()) == static_cast<ssize_t>(password.size()) &&
             ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    throw cannotWrite(path);
   }
 }
 
@@ -70,16 +75,33 @@
   const std::string file = options.passwordFile();
   FileLock lock(file + ".lock");
   const std::string password = password::random();
-  if (DemoData::fill(db, DemoSpec{}, password::hash(password))) {
-    writePasswordFile(file, password);
-    log.event("demo data created; password of operator " + std::string(DemoData::kDemoOperator) + " in " + file);
+  const std::string hash = password::hash(password);
+  std::string what;  // how the log line begins
+  if (DemoData::fill(db, DemoSpec{}, hash)) {
+    what = "demo data created; password";
+  } else if (!fileExists(file) && DemoData::setPasswordHash(db, DemoData::kDemoOperator, hash)) {
+    // Filled before: a lost password file gets a new password.
+    what = "new password";
+  } else {
     return;
   }
-  // Filled before: a lost password file gets a new password.
-  if (!fileExists(file) && DemoData::setPasswordHash(db, DemoData::kDemoOperator, password::hash(password))) {
-    writePasswordFile(file, password);
-    log.event("new password of operator " + std::string(DemoData::kDemoOperator) + " in " + file);
-  }
+  writePasswordFile(file, password);
+  log.event(what + " of operator " + DemoData::kDemoOperator + " in " + file);
+}
+
+// Brings the database up to the current schema, with the demo data when
+// asked for, on a connection of its own that is closed on return.
+void prepareDatabase(const ConnectionFactory& factory, const ServerOptions& options, CallLog& log) {
+  auto db = factory();
+  schema::migrate(*db);
+  if (options.demo) prepareDemo(*db, options, log);
+}
+
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> environmentVariable(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
 }
 
 }  // namespace
@@ -93,11 +115,7 @@
   ServerOptions options;
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
-    options = ServerOptions::parse(args, [](const char* name) -> std::optional<std::string> {
-      const char* v = std::getenv(name);
-      if (!v || !*v) return std::nullopt;
-      return std::string(v);
-    });
+    options = ServerOptions::parse(args, environmentVariable);
   } catch (const std::exception& e) {
     std::cerr << "brv-server: " << e.what() << "\n" << ServerOptions::usage();
     return 2;
@@ -111,11 +129,7 @@
   try {
     password::initialise();
     auto factory = options.db.factory();
-    {
-      auto db = factory();
-      schema::migrate(*db);
-      if (options.demo) prepareDemo(*db, options, events);
-    }
+    prepareDatabase(factory, options, events);
     // Readers, writers and password checks each have threads and database
     // connections of their own, so that none waits for another's.
     const auto readerThreads = static_cast<std::size_t>(options.listen.threads);
